Keep macro and profile names on one line in the profile preview.

The preview gives each button a single line, but a macro or profile name goes into it exactly as stored. Macro names may hold any character except zero, so a line break, tab or other control character ends up in the middle of the button's text. Such a name should read as one line, with its words still separated and no stray gap at either end. A name made up only of such characters should count as having no detail. Ordinary names must look exactly as they do today, and assignments by name must still find their target.

In the four cases of PreviewDetail that name a macro or a profile, the present code looks the object up and returns GetName() untouched. Whatever the name holds becomes the detail. For most names that is right, but nothing between the lookup and the return considers that the result is meant for a single line.

The names really can hold such characters. CMacro::SetName refuses a name only when it is longer than 255 units or contains a zero unit, so a carriage return, a line feed or a tab is a valid part of a macro name. AppendMacro also takes a macro as the device holds it. For profiles I see no stated rule about control characters, so I assume that they are probably possible there too. On the receiving side, the preview popup stores one PreviewButtonText result per entry of buttonTexts_, so each result stands for one line. How an embedded line feed is drawn there depends on the painting code, but it is probably either a second line or a missing-glyph box, and neither is wanted.

Take a macro named "Copy\r\nPaste". Today PreviewDetail returns those 11 units with the break inside. With the change it returns "Copy Paste", which is 10 units: the carriage return and the line feed form one run, and that run becomes one space. A name such as "\r\nCopy\t" comes back today with all three control units, and it will come back as "Copy", because a run at the start or the end has nothing to separate.

A name that is only "\n" deserves its own thought. Today its detail is not empty, although it has nothing readable in it. After the change the detail is an empty string, the same value that a macro or profile gives when it cannot be found. The comment above the macro cases already says what an empty detail means, namely that the button shows only the kind's text. That is the sensible result here as well, so I extend that comment to cover both reasons instead of inventing a placeholder.

The set of units to treat this way should be explicit. I take everything below U+0020, which includes tab, line feed and carriage return, and the range from U+007F to U+009F, which includes the next-line control U+0085. I add U+2028 and U+2029, because they are line and paragraph separators although they lie far outside the control ranges. All other units are copied as they are. That includes both halves of a surrogate pair, so walking the string unit by unit cannot damage a character outside the basic plane.

QString is already in use in this file, and QString::simplified() looks like a shortcut. I decide against it because it also trims ordinary leading and trailing spaces and collapses ordinary double spaces, so names that contain no control character at all would look different from today. It also acts only on whitespace, which would leave controls such as U+0007 in place. A small loop that reacts only to the listed units keeps every other name identical.

Spaces that are already next to a break need care, or the result gets a gap that is too wide. The loop only remembers that a run was skipped and decides when the next ordinary unit arrives. It adds a space only if the output is not empty, does not already end in a space, and the next unit is not a space itself. So "Copy \nPaste" and "Copy\n Paste" both give "Copy Paste". Spaces that belong to the name are never removed, so "A  B" keeps both of its spaces.

Another option is to clean the finished text inside CutPreviewText. That function is documented to return text that fits unchanged, and a name made only of line breaks would already have been treated as a real detail by then. Refusing such names when they are set is no answer either, since it would not help with macros that the device already holds. Cleaning the name where it becomes a detail avoids both problems.

The lookups must keep working on the stored form. FindMacroByName and FindProfileByName receive record.ReadName() exactly as before, and only the name of the object that was found passes through the new step. If the search name were cleaned as well, an assignment by name to a macro with a tab in its name would stop finding its target. The null checks stay, so a missing object still gives an empty string.

Tests should go through PreviewDetail for macros by identity and by name, and for profiles both ways. Useful names are one with "\r\n" between two words, one with breaks at both ends, one with a space next to a break, one with U+2028, and one made only of line feeds, which must give an empty detail. A name with a double space and a name with a surrogate pair should come back unchanged, because those two guard against cleaning too much.

@@ -20,11 +20,47 @@
 constexpr uint32_t kVirtualKeyNumLock = 144;
 constexpr uint32_t kVirtualKeyExtendedOem = 194;
 constexpr size_t kMaxKeyNameLength = 40;
+// The units that have no place in a one-line text: everything below the space, U+007F to U+009F,
+// and the two Unicode separators that end a line or a paragraph.
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kFirstHighControl = 0x007F;
+constexpr char16_t kLastHighControl = 0x009F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 std::u16string Number(uint32_t value)
 {
     // The cast makes values above 2147483647 print as negative numbers; 0xFFFFFFFF prints "-1".
     return QString::number(int32_t(value)).toStdU16String();
+}
+
+bool IsBreakOrControl(char16_t unit)
+{
+    return unit < kSpace || (unit >= kFirstHighControl && unit <= kLastHighControl) || unit == kLineSeparator ||
+           unit == kParagraphSeparator;
+}
+
+// A macro name may hold any unit but zero, line breaks and tabs included, while the preview has one
+// line per button. Each run of such units becomes one space between the words around it; for example
+// "Copy\r\nPaste" gives "Copy Paste". A name without them is returned as it is.
+std::u16string NameOnOneLine(std::u16string_view name)
+{
+    std::u16string line;
+    line.reserve(name.size());
+    bool skipped = false;
+    for (const char16_t unit : name) {
+        if (IsBreakOrControl(unit)) {
+            skipped = true;
+            continue;
+        }
+        // No space is added at the start, or where the name already has one next to the run. A run
+        // at the end is dropped, because no further unit follows it.
+        if (skipped && !line.empty() && line.back() != kSpace && unit != kSpace)
+            line += kSpace;
+        skipped = false;
+        line += unit;
+    }
+    return line;
 }
 
 std::u16string KeyDetail(const AssignmentRecord& record)
@@ -71,15 +107,16 @@
     case AssignmentKind::Default:
     case AssignmentKind::SingleKey:
         return KeyDetail(record);
-    // A macro or profile that cannot be found gives an empty detail, so the button shows only the
-    // kind's text.
+    // A macro or profile that cannot be found, or whose name holds only line breaks and control
+    // characters, gives an empty detail, so the button shows only the kind's text. The search by
+    // name uses the stored name; only the name that is shown is put on one line.
     case AssignmentKind::MacroById: {
         const CMacro* macro = config.FindMacroByGuid(record.ReadGuid());
-        return macro ? macro->GetName() : std::u16string();
+        return macro ? NameOnOneLine(macro->GetName()) : std::u16string();
     }
     case AssignmentKind::MacroByName: {
         const CMacro* macro = config.FindMacroByName(record.ReadName());
-        return macro ? macro->GetName() : std::u16string();
+        return macro ? NameOnOneLine(macro->GetName()) : std::u16string();
     }
     case AssignmentKind::TemporarySensitivity: {
         const uint32_t x = record.ReadWord(1);
@@ -92,11 +129,11 @@
     }
     case AssignmentKind::ProfileById: {
         const IMouseProfile* profile = config.FindProfileByGuid(record.ReadGuid());
-        return profile ? profile->GetName() : std::u16string();
+        return profile ? NameOnOneLine(profile->GetName()) : std::u16string();
     }
     case AssignmentKind::ProfileByName: {
         const IMouseProfile* profile = config.FindProfileByName(record.ReadName());
-        return profile ? profile->GetName() : std::u16string();
+        return profile ? NameOnOneLine(profile->GetName()) : std::u16string();
     }
     default:
         return {};
